The folder check tests use ordinary requests and say little about the limits of the input. Please cover a request with no targets, a folder without pages, an empty page and a page that names no file. Also cover a depth beyond the deepest folder, a page given by name below the depth, targets that overlap, and a missing file that two pages name in different letter case. Pin what an unreadable page adds to the sums and that it alone makes a check unclean. Cover a progress callback that refuses at its first call and one that lets the check finish. The program's behaviour stays as it is.

CheckPages turns a list of targets into a report and a summary, and most of what can go wrong lies at the limits of that input: nothing to read, the same thing asked for twice, or a stop before the work has properly begun. The tests here are built around one well-filled site, so a regression at those limits could pass unnoticed. I want to add cases for them without touching the program, so each expectation has to follow from the documented contract or from a check that already holds.

The first group is a check with nothing to find. Four inputs belong to it: an empty target list, a folder that holds only pictures, an empty page and a page of plain text. The first two should give a report of no pages, and the last two a report of two pages with no files and no error. In all of them Clean() should be true, because nothing is missing and nothing was out of reach.

The empty page deserves its place because the page loader has a separate outcome for it, kEmpty, beside kLoaded and kFailed. The loader describes it as a page whose lists are empty and about which there is nothing to tell. A check that treated everything other than kLoaded as a failure would count such a page in unreadPages. I therefore expect an empty error and zero unread pages for it, the same as for the page that holds only a paragraph of text.

These four inputs share one set of expectations, so I put them in a static fixture helper, ExpectNothingFound, which takes the report and the number of pages it should hold. The alternative is to repeat some ten assertions in two tests, and such copies tend to drift apart. Inside the loop the helper appends the page name to its messages, so a failure in the folder of two pages still says which page caused it.

The second group concerns missing versus missingFiles. The summary defines the first as the missing entries of all file lists added up, and the second as the different missing files with letter case ignored. A test can only tell the two apart when one missing file is named by more than one page, and the case rule only matters when the spellings differ. So I build a small folder in which a.htm names gone.gif, b.htm names GONE.gif and c.htm names other.gif.

For that folder, missing should be 3, missingFiles 2 and pagesWithMissing 3. A program that compared the paths byte for byte would give 3 for missingFiles, and this is the mistake the test should catch. Once gone.gif is added to the folder, both spellings should find it and missing should fall to 1. I do not assert the spelling of the reported paths, since that is a separate matter, but I do pin the line in b.htm, which is 1 because a paragraph tag stands on line 0.

Depth comes next. The table of cases has the depths 0, 1, 2 and -1, where depth 2 already reaches all four pages. A depth of 3 goes past the deepest folder, and it should give 4 pages as well. One more row in the table is enough for this, with a sentence in the comment that explains the count.

Depth limits the walk below a folder, and a page that the user names directly is not part of that walk. With depth 0, the targets \site and \site\sub\deep\last.xhtml should therefore give about.htm, index.html and then last.xhtml. When last.xhtml is the only target, the folder lister should not be asked about anything, so I also expect folders.listed to be empty. I run that request first, because the lister keeps its record from one check to the next.

Overlapping targets are a related case. A folder or page reached twice is meant to be handled once, but the order in which targets are given still decides the order of the report. I request \site\sub\deep, then \site\index.html, then \site. The report should start with last.xhtml and index.html, and \site should then add only about.htm and page.htm. The summary should still count four pages and three missing files, so the overlap must not inflate any sum.

In the same test I compare the listed folders without regard to order. The contract promises that each folder is listed once, while the sequence of the listings is an internal matter of the walk. UnorderedElementsAre expresses exactly that: a folder listed twice fails the test, and a different order of the same four folders does not.

Unreadable pages are partly covered: the present assertions look at the error, the zero file count and unreadPages. They do not look at the other sums at that point. With about.htm unreadable and the sub folder unlisted, the report has three pages, and the two that were read name three files each and lack one each. So pages should be 3, filesNamed 6, missing 2 and pagesWithMissing 2, and the unread page's own missing list should be empty.

That test mixes several faults, so it cannot show that an unread page on its own makes Clean() false. I add a separate case with last.xhtml as the only target. While the page is readable the check is clean, and once it is unreadable the check has no missing file and no unlisted folder, yet it must not be clean. Running the same request before and after leaves the unread page as the only possible cause.

The last group is the progress callback. One that returns false at once is the earliest possible stop. The pages in hand are still finished, so the number of pages depends on the threads, and I bound it from 1 to below 200 rather than fix it. What I can state exactly is that the callback is called once for each reported page and that each of these pages was really checked. As each page names one absent picture, summary.missing must equal the number of pages in the report.

The opposite case is a callback that always agrees. For the four pages of the site it should hear the values 1, 2, 3 and 4 for done, with a total of 4, and the report should be complete and not cancelled. A plain vector is enough to collect the values, because the contract promises one call at a time even though the calls come from several threads. I leave out a callback that refuses only at the very last page, because it is not clear from the contract whether such a check counts as cancelled.

@@ -20,13 +20,16 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Runs CheckPages over small sites held in memory and compares its report, page by page and in the
 // summary, with what the files are known to contain. The fixture builds one site whose missing
 // files, shared style sheet and unnamed pictures are counted on by the tests, which then change
 // the settings, the file system or the folder lister before they call Check. Further tests build
 // sites of many pages to watch how often files are looked up, how readers made by a factory are
-// used, and how a progress callback ends the check early. Lines are counted from 0 throughout.
+// used, and how a progress callback ends the check early. The limits of a request have tests of
+// their own: nothing to check, targets that overlap, a depth beyond the tree. Lines are counted
+// from 0 throughout.
 class FolderCheckTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +62,23 @@
   // call, so a test can change them between two checks.
   CheckReport Check(std::vector<std::string> targets, int depth = -1, bool orphans = false) {
     return CheckPages({std::move(targets), depth, orphans}, settings, fs, folders);
+  }
+
+  // For a check that had nothing to find: the report holds that many pages, none of them names a
+  // file or failed, and the summary is clean.
+  static void ExpectNothingFound(const CheckReport& report, std::size_t pages) {
+    EXPECT_EQ(report.pages.size(), pages);
+    for (const PageCheck& page : report.pages) {
+      EXPECT_EQ(page.files, 0u) << page.page;
+      EXPECT_THAT(page.missing, IsEmpty()) << page.page;
+      EXPECT_EQ(page.error, "") << page.page;
+    }
+    EXPECT_EQ(report.summary.pages, pages);
+    EXPECT_EQ(report.summary.unreadPages, 0u);
+    EXPECT_EQ(report.summary.filesNamed, 0u);
+    EXPECT_EQ(report.summary.missing, 0u);
+    EXPECT_FALSE(report.summary.cancelled);
+    EXPECT_TRUE(report.summary.Clean());
   }
 
   static std::vector<std::string> PagesOf(const CheckReport& report) {
@@ -105,6 +125,36 @@
   EXPECT_FALSE(summary.Clean());
 }
 
+TEST_F(FolderCheckTest, ARequestWithoutPagesGivesAnEmptyCleanReport) {
+  ExpectNothingFound(Check({}), 0);
+  // A folder that is there but holds pictures alone.
+  ExpectNothingFound(Check({"\\site\\Page_files"}), 0);
+}
+
+TEST_F(FolderCheckTest, PagesThatNameNoFileAreCheckedAndClean) {
+  // The empty page was read like the other one, so it is no unread page.
+  fs.AddFile("\\bare\\empty.htm", "");
+  fs.AddFile("\\bare\\text.htm", "<p>Plain text</p>\n");
+  ExpectNothingFound(Check({"\\bare"}), 2);
+}
+
+TEST_F(FolderCheckTest, AMissingFileNamedInTwoLetterCasesIsOneMissingFile) {
+  fs.AddFile("\\shop\\a.htm", "<img src=\"gone.gif\">\n");
+  fs.AddFile("\\shop\\b.htm", "<p>\n<img src=\"GONE.gif\">\n");
+  fs.AddFile("\\shop\\c.htm", "<img src=\"other.gif\">\n");
+  const CheckReport report = Check({"\\shop"});
+  ASSERT_EQ(report.pages.size(), 3u);
+  // Each page still tells the file as missing, at its own line.
+  ASSERT_EQ(report.pages[1].missing.size(), 1u);
+  EXPECT_EQ(report.pages[1].missing[0].line, 1);
+  EXPECT_EQ(report.summary.missing, 3u);
+  EXPECT_EQ(report.summary.missingFiles, 2u);
+  EXPECT_EQ(report.summary.pagesWithMissing, 3u);
+  // One file answers both spellings, which leaves other.gif.
+  fs.AddFile("\\shop\\gone.gif", "GIF");
+  EXPECT_EQ(Check({"\\shop"}).summary.missing, 1u);
+}
+
 TEST_F(FolderCheckTest, FindsWhatTheSingleLoadFindsForEveryPage) {
   const CheckReport report = Check({"\\site"});
   for (const PageCheck& page : report.pages) {
@@ -145,12 +195,23 @@
   const struct {
     int depth;
     std::size_t pages;
-  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {-1, 4}};
+  } cases[] = {{0, 2}, {1, 3}, {2, 4}, {3, 4}, {-1, 4}};
   // Depth 0 gives the two pages directly in \site, 1 adds sub\page.htm, and 2 adds
-  // deep\last.xhtml. Page_files holds no page and changes no count.
+  // deep\last.xhtml. Page_files holds no page and changes no count. Depth 3 goes beyond the
+  // deepest folder and adds nothing.
   for (const auto& c : cases) {
     EXPECT_EQ(Check({"\\site"}, c.depth).summary.pages, c.pages) << "depth " << c.depth;
   }
+}
+
+TEST_F(FolderCheckTest, APageGivenByNameIsCheckedWhateverTheDepth) {
+  const std::string page = "\\site\\sub\\deep\\last.xhtml";
+  EXPECT_THAT(PagesOf(Check({page}, 0)), ElementsAre(page));
+  // A page alone needs no folder walked.
+  EXPECT_THAT(folders.listed, IsEmpty());
+  // The walk of \site stops above the page, which then comes in as a target of its own.
+  EXPECT_THAT(PagesOf(Check({"\\site", page}, 0)),
+              ElementsAre("\\site\\about.htm", "\\site\\index.html", page));
 }
 
 TEST_F(FolderCheckTest, APageOrFolderGivenTwiceIsCheckedOnce) {
@@ -162,6 +223,19 @@
               ElementsAre("\\site\\sub\\page.htm", "\\site\\sub\\deep\\last.xhtml"));
   // Each folder is listed once.
   EXPECT_THAT(folders.listed, ElementsAre("\\site\\sub\\", "\\site\\sub\\deep\\"));
+}
+
+TEST_F(FolderCheckTest, OverlappingTargetsKeepThePlaceOfTheFirst) {
+  // The last target holds the two before it, and adds only the pages they did not bring in.
+  const CheckReport report = Check({"\\site\\sub\\deep", "\\site\\index.html", "\\site"});
+  EXPECT_THAT(PagesOf(report),
+              ElementsAre("\\site\\sub\\deep\\last.xhtml", "\\site\\index.html",
+                          "\\site\\about.htm", "\\site\\sub\\page.htm"));
+  EXPECT_EQ(report.summary.pages, 4u);
+  EXPECT_EQ(report.summary.missing, 3u);
+  // Each folder is listed once; in which order is not told.
+  EXPECT_THAT(folders.listed, UnorderedElementsAre("\\site\\", "\\site\\Page_files\\",
+                                                   "\\site\\sub\\", "\\site\\sub\\deep\\"));
 }
 
 TEST_F(FolderCheckTest, OrphansAreTheFilesNoPageNames) {
@@ -186,7 +260,14 @@
               ElementsAre("\\site\\about.htm", "\\site\\index.html", "\\site\\sub\\page.htm"));
   EXPECT_THAT(report.pages[0].error, ::testing::HasSubstr("about.htm"));
   EXPECT_EQ(report.pages[0].files, 0u);
+  EXPECT_THAT(report.pages[0].missing, IsEmpty());
   EXPECT_EQ(report.summary.unreadPages, 1u);
+  // The unread page counts as a page and adds nothing to the other sums. The two pages that were
+  // read name three files each, one of them missing.
+  EXPECT_EQ(report.summary.pages, 3u);
+  EXPECT_EQ(report.summary.filesNamed, 3u + 3u);
+  EXPECT_EQ(report.summary.missing, 2u);
+  EXPECT_EQ(report.summary.pagesWithMissing, 2u);
   EXPECT_THAT(report.summary.unlistedFolders, ElementsAre("\\site\\sub\\"));
 
   fs.unreadable.clear();
@@ -199,6 +280,17 @@
   // Clean needs all three repairs: readable pages, listed folders and no missing files.
   // nowhere.png is still absent but does not count, as web paths are off.
   EXPECT_TRUE(Check({"\\site"}).summary.Clean());
+}
+
+TEST_F(FolderCheckTest, AnUnreadPageAloneLeavesTheCheckUnclean) {
+  const std::string page = "\\site\\sub\\deep\\last.xhtml";
+  EXPECT_TRUE(Check({page}).summary.Clean());
+  fs.unreadable.insert(page);
+  const CheckSummary summary = Check({page}).summary;
+  EXPECT_EQ(summary.unreadPages, 1u);
+  EXPECT_EQ(summary.missing, 0u);
+  EXPECT_THAT(summary.unlistedFolders, IsEmpty());
+  EXPECT_FALSE(summary.Clean());
 }
 
 // Counts the look-ups of each path.
@@ -296,6 +388,38 @@
   EXPECT_EQ(withReaders.summary.missingFiles, alone.summary.missingFiles);
 }
 
+TEST_F(FolderCheckTest, AProgressThatAgreesHearsOfEveryPage) {
+  // The calls come one at a time, so the vector needs no lock.
+  std::vector<std::size_t> heard;
+  const CheckReport report = CheckPages({{"\\site"}, -1, false}, settings, fs, folders,
+                                        [&](std::size_t done, std::size_t total) {
+                                          EXPECT_EQ(total, 4u);
+                                          heard.push_back(done);
+                                          return true;
+                                        });
+  EXPECT_THAT(heard, UnorderedElementsAre(1u, 2u, 3u, 4u));
+  EXPECT_FALSE(report.summary.cancelled);
+  EXPECT_EQ(report.pages.size(), 4u);
+}
+
+TEST_F(FolderCheckTest, AProgressThatRefusesAtOnceKeepsThePagesInHand) {
+  for (int i = 0; i < 200; ++i) {
+    fs.AddFile("\\many\\p" + std::to_string(1000 + i) + ".htm", "<img src=\"x.gif\">\n");
+  }
+  std::atomic<std::size_t> calls{0};
+  const CheckReport report = CheckPages({{"\\many"}, -1, false}, settings, fs, folders,
+                                        [&](std::size_t, std::size_t) {
+                                          ++calls;
+                                          return false;
+                                        });
+  EXPECT_TRUE(report.summary.cancelled);
+  EXPECT_GE(report.pages.size(), 1u);
+  EXPECT_LT(report.pages.size(), 200u);
+  EXPECT_EQ(calls, report.pages.size());
+  // The pages reported were checked to their end: each lacks its one picture.
+  EXPECT_EQ(report.summary.missing, report.pages.size());
+}
+
 TEST_F(FolderCheckTest, TheProgressCanStopTheCheck) {
   for (int i = 0; i < 200; ++i) {
     // Starting at 1000 gives all names the same length, so sorting them as text keeps them in
